The undo store tests leave two supported recordings without a case. A line edit is recorded at the selected line's first end, but not at its second, so a store that read the wrong end would go unnoticed. For the sequential store, the test host can return a group's block, but no case records one with the steps, and the host cannot make the block's write fail while the steps' write succeeds. Please cover undo and redo for both, including a line selection that has since moved and a failed block write. The existing checks should stay.

The opening comment of the test file names the record pairs it works with: 2/1 for items, 4/3 for lines, 8/7 for block drags, 10/9 for comments and 14/13 for links. The store also defines 6/5, which is the same line image taken at the selected line's second end. That pair is missing from the list, and no case uses it.

The gap matters because the two line pairs differ in which end they ask the view for. `LineAndPositionImages` sets `view.end1` to block 5, item 12 and records kind 4 before the edit and kind 3 after it. If kind 6 asked for the first end by mistake, that case would still pass, since it never records kind 6.

The sequential store has a similar hole. `Record` there takes an optional group from 81 to 92, and with one it keeps that group's whole block beside the steps. `FakeSeqHost` already has `blocks` and a `restoreBlock` that copies the image in, but no case passes a group, so that path is idle.

The fake also cannot express the interesting failure. `restoreBlock` returns `writeOk`, and `writeOk` is the host's one success flag. Setting it to false makes the step table's write fail as well, so Undo would report `Failed` even if the store ignored the result of the block write.

I start with the line edit. In `LineAndPositionImages` it is written out inline: load the unit, set the item, write the unit, store the connection record, write the connection file, with a `Record` call on each side. A second case would copy all of that for another block and item. I prefer two fixture helpers, `writeLine` for storing one end and `editLine` for the same write between its two records.

`editLine` takes the even kind and gets the odd one from `PairKind`, which the stores' common header already provides. Passing 4 therefore records 4 and then 3, and passing 6 records 6 and then 5. This keeps the pairing rule in one place and stops a case from mixing the halves of two different pairs.

The existing line case moves onto these helpers with the same values: item text "0713xyz" and value 3 at the start, then "0000" with value 0 and cleared x points. It becomes slightly stricter. The inline edit ignored the results of `putAcon` and `KRAVinA_Acon_Write`, while `writeLine` asserts both. The helper uses `libraryCard(host.cd)`, which for card 3 is the 2 that the inline calls spell out.

The new line case puts the two ends in different blocks, {5, 12} and {6, 13}, and gives them different texts, "0713xyz" and "0612abc". It edits the first end under kind 4 and the second under kind 6, with a folder snapshot after each. Byte comparison of the whole folder is the right check here, because an end has data in both the unit file and the connection file.

Suppose kind 6 read the first end. By then block 5, item 12 already holds "0000" with value 0, and the second edit does not touch it, so both halves of the record would be the same image. The first Undo could not bring back "0612abc" at block 6, item 13, and the comparison with `afterFirst` would fail. With the correct end, the first Undo gives `afterFirst` and the second gives `start`.

Before undoing, I move both of the view's ends to {7, 14}. A user can select another line between an edit and its undo, and the image holds its own block and item for that reason. A restore that asked the view again would write to block 7 and show up in the same comparison. After two Redo calls the folder has to match `edited`.

`LineKindsNeedTheAnalogView` checks that kind 4 is refused while the host has no view. I add kind 6 beside it, since the second end needs a view just as much. The final check of that case, that nothing can be undone, then covers the refused kind 6 too.

For the fake sequential host I add a separate `blockWriteOk` flag and let `restoreBlock` return `writeOk && blockWriteOk`. The existing flag keeps its meaning, because clearing it still fails both writes, and the new one defaults to true. I considered having the block follow only its own flag, but then `writeOk` would quietly stop covering the block.

The new sequential case uses group 85. Its block starts with x at 11 and item 2 as "BEFORE"; the edit changes item 2 to "AFTER", sets terminal 7 and changes one marker in the step table. Undo has to return both the table and the block. Next, a record pair with no change between its halves must not become a step, so the undone edit can still be redone, and that Redo must bring both images forward again.

The failure comes last. With `blockWriteOk` false and `writeOk` still true, Undo has to report `Failed`, which can only come from the block's result. I do not check the images at that point, because the order in which the store writes the steps and the block is its own business. A failed Undo still moves the history back, so once the flag is true again, Redo must report `Restored` and leave the edited table and block in place.

@@ -2,7 +2,9 @@
  * Tests the block undo store CBlockUndo and the sequential store CSeqBlkUndo against fake hosts
  * whose unit, group, mode, block codes and view are plain public fields the tests change between
  * calls. Each edit is bracketed by two Record calls with paired kinds: 2 before and 1 after for
- * items, 4/3 for lines, 8/7 for block drags, 10/9 for comments and 14/13 for links. Unit files
+ * items, 4/3 for a line at its first end and 6/5 at its second, 8/7 for block drags, 10/9 for
+ * comments and 14/13 for links. The sequential store takes 2/1, alone or with the group whose
+ * block is kept beside the steps. Unit files
  * live in a temporary project folder. Undo and Redo are checked by comparing the folder's files
  * byte for byte against snapshots taken before and after the edits.
  */
@@ -63,6 +65,26 @@
     // redirects later loads and writes.
     void load() { loadUnit(host.st, host.cd, project.str(), head); }
     void write() { ASSERT_TRUE(writeUnit(host.st, host.cd, head, project.str())); }
+
+    // Stores one end of an analog line: its item in the unit file and its record in the
+    // connection file.
+    void writeLine(const LineEnd& end, const std::string& value, const AconImage& line)
+    {
+        load();
+        KRAVinA_Data_Item_Set(end.block, end.item, itemText(value).data());
+        write();
+        ASSERT_TRUE(putAcon(host.st, host.cd, end.block, end.item, line, project.str()));
+        ASSERT_EQ(KRAVinA_Acon_Write(host.st, libraryCard(host.cd), project.str().c_str()), 0);
+    }
+
+    // The edit of a line at one end: record around it. before is the even kind, 4 for the
+    // selected line's first end and 6 for its second.
+    void editLine(int before, const LineEnd& end, const std::string& value, const AconImage& line)
+    {
+        ASSERT_TRUE(store.Record(before));
+        writeLine(end, value, line);
+        ASSERT_TRUE(store.Record(PairKind(before)));
+    }
 
     // The edit of a block's items that the editors make: record around it.
     void editBlock(int group, const std::string& value)
@@ -161,29 +183,19 @@
     host.view = &view;
     view.end1 = {5, 12};
     view.block = 5;
-    load();
-    KRAVinA_Data_Item_Set(5, 12, itemText("0713xyz").data());
-    write();
     AconImage line;
     line.kind = 2;
     line.value = 3;
     line.colour = 0x00FF00;
     line.px = {1, 2, 3};
     line.py = {4, 5, 6};
-    ASSERT_TRUE(putAcon(2, 3, 5, 12, line, project.str()));
-    ASSERT_EQ(KRAVinA_Acon_Write(2, 2, project.str().c_str()), 0);
+    writeLine(view.end1, "0713xyz", line);
     const Files start = project.files();
 
     // A line edit and a block drag, each between its two records.
-    ASSERT_TRUE(store.Record(4));
-    load();
-    KRAVinA_Data_Item_Set(5, 12, itemText("0000").data());
-    write();
     line.value = 0;
     line.px = {};
-    putAcon(2, 3, 5, 12, line, project.str());
-    KRAVinA_Acon_Write(2, 2, project.str().c_str());
-    ASSERT_TRUE(store.Record(3));
+    editLine(4, view.end1, "0000", line);
     ASSERT_TRUE(store.Record(8));
     load();
     KRAVinA_Data_XY_Set(5, 40, 50);
@@ -199,11 +211,47 @@
     EXPECT_EQ(test::changedFiles(project.files(), edited), std::vector<std::string>{});
 }
 
+TEST_F(BlockUndoTest, EachLineEndRestoresItsOwnItem)
+{
+    FakeView view(WiringViewKind::Analog, project.str(), commentFileName(2, 3), figureFileName(2, 3));
+    host.view = &view;
+    // The ends lie in different blocks, so an image taken at the wrong end shows in the files.
+    const LineEnd first{5, 12}, second{6, 13};
+    view.end1 = first;
+    view.end2 = second;
+    AconImage line;
+    line.kind = 2;
+    line.value = 3;
+    line.px = {1, 2, 3};
+    writeLine(first, "0713xyz", line);
+    writeLine(second, "0612abc", line);
+    const Files start = project.files();
+
+    line.value = 0;
+    line.px = {};
+    editLine(4, first, "0000", line);
+    const Files afterFirst = project.files();
+    editLine(6, second, "0000", line);
+    const Files edited = project.files();
+
+    // Another line is selected meanwhile: the steps still go to the ends they were recorded at.
+    view.end1 = {7, 14};
+    view.end2 = {7, 14};
+    EXPECT_EQ(store.Undo(), StepResult::Restored);
+    EXPECT_EQ(test::changedFiles(project.files(), afterFirst), std::vector<std::string>{});
+    EXPECT_EQ(store.Undo(), StepResult::Restored);
+    EXPECT_EQ(test::changedFiles(project.files(), start), std::vector<std::string>{});
+    EXPECT_EQ(store.Redo(), StepResult::Restored);
+    EXPECT_EQ(store.Redo(), StepResult::Restored);
+    EXPECT_EQ(test::changedFiles(project.files(), edited), std::vector<std::string>{});
+}
+
 TEST_F(BlockUndoTest, LineKindsNeedTheAnalogView)
 {
     // With no view, line kinds are refused; with a comm view, drag kind 8 is refused too; kinds 0
     // and 17 are refused; none reach the ring.
     EXPECT_FALSE(store.Record(4));
+    EXPECT_FALSE(store.Record(6));
     FakeView comm(WiringViewKind::Comm, project.str(), kCommCommentFile, kCommFigureFile);
     host.view = &comm;
     EXPECT_FALSE(store.Record(8));
@@ -361,13 +409,15 @@
     bool restoreBlock(int group, const BlockImage& image) override
     {
         blocks[group] = image;
-        return writeOk;
+        return writeOk && blockWriteOk;
     }
     void setModified() override { ++modified; }
     SeqImage table;
     std::map<int, BlockImage> blocks;
     int cd = 1, writes = 0, modified = 0;
+    // Clearing writeOk fails both writes, clearing blockWriteOk the block's alone.
     bool writeOk = true;
+    bool blockWriteOk = true;
 };
 
 TEST(SeqBlkUndo, StepTableComesBackAndFailedWritesAreReported)
@@ -406,5 +456,45 @@
     EXPECT_FALSE(store.CanUndo());
 }
 
+TEST(SeqBlkUndo, GroupBlockComesBackWithTheSteps)
+{
+    FakeSeqHost host;
+    CSeqBlkUndo store(host);
+    store.Clear(false);
+    host.table.steps.fill('*');
+    host.blocks[85].x = 11;
+    host.blocks[85].items[2] = itemText("BEFORE");
+    const SeqImage start = host.table;
+    const BlockImage blockStart = host.blocks.at(85);
+    ASSERT_TRUE(store.Record(2, 85));
+    host.table.markers[4] = 0x3539;
+    host.blocks[85].items[2] = itemText("AFTER");
+    host.blocks[85].terms[7] = test::termText("T1");
+    ASSERT_TRUE(store.Record(1, 85));
+    const SeqImage edited = host.table;
+    const BlockImage blockEdited = host.blocks.at(85);
+
+    EXPECT_EQ(store.Undo(), StepResult::Restored);
+    EXPECT_EQ(host.table, start);
+    EXPECT_EQ(host.blocks.at(85), blockStart);
+
+    // An edit that changed nothing is no step: the undone one can still be redone.
+    ASSERT_TRUE(store.Record(2, 85));
+    store.Record(1, 85);
+    EXPECT_FALSE(store.CanUndo());
+    EXPECT_EQ(store.Redo(), StepResult::Restored);
+    EXPECT_EQ(host.table, edited);
+    EXPECT_EQ(host.blocks.at(85), blockEdited);
+
+    // The steps are written but the block is not: the failure is reported, and the history has
+    // still moved, so Redo puts both images back.
+    host.blockWriteOk = false;
+    EXPECT_EQ(store.Undo(), StepResult::Failed);
+    host.blockWriteOk = true;
+    EXPECT_EQ(store.Redo(), StepResult::Restored);
+    EXPECT_EQ(host.table, edited);
+    EXPECT_EQ(host.blocks.at(85), blockEdited);
+}
+
 }  // namespace
 }  // namespace kravin::model
